The tests for trimming, splitting and UTF-8 validation mostly use comfortable inputs, so a helper that is wrong at its limits could still pass. Please extend them to cover whitespace beyond space, tab and line ends, text padded on one side, and inner whitespace that must survive. Splitting should be checked with separators at the ends, mixed adjacent separators, text without a separator, more pieces than the list was allocated for, and the contents of a list it allocates itself. UTF-8 checks should cover the code points and malformed sequences at the encoding's boundaries.

The three helpers have short contracts, and most of the risk in each lies at the limits. VLIBCStrTrimSpace is documented to strip isspace() characters at both ends, VLIBCStrSep to push every piece including empty ones, and VLIBCUnicodeIsUTF8 to answer 1 for valid UTF-8 and 0 otherwise. I want the tests to reach those limits, because a plausible slip in an implementation would sit exactly there.

Trimming shows the gap well. The buffer in TrimsBothEndsInPlace is "  \t hello world \r\n", so the whitespace at its ends consists of spaces, a tab, a carriage return and a newline. A version that compared against just those four characters would turn it into "hello world" and look correct. In the default "C" locale, however, isspace() also accepts vertical tab and form feed. Given " \t\n\v\f\rbody\r\f\v\n\t ", the four-character version would stop at the first \v on each side and leave "\v\f\rbody\r\f\v", whereas the documented result is "body".

The same new test should cover text padded on one side and whitespace inside the text. For "\v\fleft" the text has to move down to the start of the buffer, while for "right\f\v" only the terminator moves, so the two inputs exercise different halves of the work. With " one \t\n two " the expected text is "one \t\n two", which fails if a helper collapses or removes inner whitespace. I check the returned pointer against the buffer in all four cases, because trimming in place is part of the contract.

For splitting, SplitsKeepingEmptyPieces starts from a list allocated with capacity 8, and its first input gives 4 pieces, so that call has room to spare. The platform header calls capacities hints and says that the list grows on demand. A split that trusted the capacity could therefore go unnoticed with such an input. I start from a capacity of 1, split the numbers 0 to 19 joined by commas, and expect a count of 20 with every entry in order. Comparing the whole vector matters here, since a growth bug may lose or corrupt early entries while the count stays right.

The set-of-separators case splits "a b\tc" on " \t" and gets "a", "b" and "c", where each separator stands alone between two letters. I add "a \tb" beside it, in which a space and a tab are adjacent. The rule that each occurrence starts a new piece gives 3 pieces, "a", "" and "b". A strtok-style splitter, which merges runs of separators, would give 2. I also add "_a_", which must give "", "a" and "", and a lone "_", which must give two empty pieces. Finally, "abc" contains no underscore and must come back whole as one piece.

The test that passes a null list checks that "x,y" yields 2 and that l is no longer null, and then goes straight on to the refused calls. As it stands, an allocated list holding two wrong strings would satisfy it. One comparison with "x" and "y" right after ASSERT_NE closes that. I place it before the calls that return -1, because the header does not say what a refused call does to an existing list, and I do not want to pin behaviour that nobody has promised.

On the accepting side of UTF-8, the neighbouring checks use a leading BOM and U+10FFFF, the very top of the range. The encoding changes length at U+0080, U+0800 and U+10000, and it has a hole for surrogates between U+D7FF and U+E000. I check the code points on both sides of each of these edges. An off-by-one that refused U+D7FF or U+0800 would be invisible to ordinary text, yet it would reject legal input. U+FFFF is a noncharacter, but its encoding is valid UTF-8, and U+10FFFF, already accepted, is a noncharacter too.

The refusing side needs the matching values. "\xE0\x9F\xBF" would decode to U+07FF, which fits in two bytes, so it is overlong and must give 0, while "\xE0\xA0\x80", one code point higher, must give 1. Checking only that the bytes have the right lead and continuation patterns would accept both. The two-byte and four-byte forms get the same treatment with "\xC1\xBF" and "\xF0\x8F\xBF\xBF". "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" starts with a lead byte that no valid sequence uses.

Truncation is checked nearby with "abc\xE2\x82", a three-byte sequence missing its last byte. I add the two-byte and four-byte counterparts, "abc\xC3" and "abc\xF0\x9F\x98", since a validator probably has a separate branch for each length. I also put an ASCII parenthesis where a continuation byte belongs, in "\xC3(" and "\xE2(\xAC". Those strings are long enough, so they fail only if the continuation bytes themselves are examined.

I considered generating the UTF-8 cases with a small encoder looping over all code points. That would put a second implementation of the rules into the test, and a failure would be harder to read than a literal with its code point beside it. Literal cases also match how these checks are already written. I leave out an empty separator string, because the header does not define its result. Every expectation follows from the documented contracts and the encoding rules, so the helpers should need no change.

@@ -21,6 +21,23 @@
   return v;
 }
 
+TEST(StrTrimSpace, TrimsEveryKindOfSpaceAtTheEndsOnly) {
+  // All six isspace() characters of the "C" locale count, vertical tab and form feed included.
+  char a[] = " \t\n\v\f\rbody\r\f\v\n\t ";
+  EXPECT_EQ(VLIBCStrTrimSpace(a), a);
+  EXPECT_STREQ(a, "body");
+  char b[] = "\v\fleft";
+  EXPECT_EQ(VLIBCStrTrimSpace(b), b);
+  EXPECT_STREQ(b, "left");
+  char c[] = "right\f\v";
+  EXPECT_EQ(VLIBCStrTrimSpace(c), c);
+  EXPECT_STREQ(c, "right");
+  // Whitespace inside the text is neither removed nor collapsed.
+  char d[] = " one \t\n two ";
+  EXPECT_EQ(VLIBCStrTrimSpace(d), d);
+  EXPECT_STREQ(d, "one \t\n two");
+}
+
 TEST(StrTrimSpace, TrimsBothEndsInPlace) {
   char a[] = "  \t hello world \r\n";
   // The returned pointer equals the buffer itself, so the trimmed text is moved down to the start
@@ -36,6 +53,20 @@
   EXPECT_EQ(VLIBCStrTrimSpace(nullptr), nullptr);
 }
 
+TEST(StrSep, GrowsListPastItsCapacity) {
+  // The capacity is only a hint, so 20 pieces must fit a list allocated for 1.
+  PVLIBSZLIST l = VLIBCSzListAlloc(1);
+  std::string text = "0";
+  std::vector<std::string> want{"0"};
+  for (int i = 1; i < 20; ++i) {
+    want.push_back(std::to_string(i));
+    text += "," + want.back();
+  }
+  EXPECT_EQ(VLIBCStrSep(text.c_str(), ",", &l), 20);
+  EXPECT_EQ(Items(l), want);
+  VLIBCSzListFree(l);
+}
+
 TEST(StrSep, SplitsKeepingEmptyPieces) {
   PVLIBSZLIST l = VLIBCSzListAlloc(8);
   // Each separator occurrence starts a new piece, so the count is occurrences plus one. Here three
@@ -47,6 +78,15 @@
   // The separator argument is a set of characters: either a space or a tab ends a piece.
   EXPECT_EQ(VLIBCStrSep("a b\tc", " \t", &l), 3);
   EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b", "c"}));
+  // Different separators next to each other, or separators at the ends, leave empty pieces.
+  EXPECT_EQ(VLIBCStrSep("a \tb", " \t", &l), 3);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(VLIBCStrSep("_a_", "_", &l), 3);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(VLIBCStrSep("_", "_", &l), 2);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(VLIBCStrSep("abc", "_", &l), 1);  // no separator in the text
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"abc"}));
   // An empty input still yields one empty piece, not an empty list.
   EXPECT_EQ(VLIBCStrSep("", "_", &l), 1);
   EXPECT_EQ(Items(l), (std::vector<std::string>{""}));
@@ -58,6 +98,7 @@
   // Passing the address of a null list makes the split allocate one, which the test then frees.
   EXPECT_EQ(VLIBCStrSep("x,y", ",", &l), 2);
   ASSERT_NE(l, nullptr);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(VLIBCStrSep(nullptr, ",", &l), -1);
   EXPECT_EQ(VLIBCStrSep("x", nullptr, &l), -1);
   EXPECT_EQ(VLIBCStrSep("x", ",", nullptr), -1);
@@ -72,6 +113,15 @@
             1);
   EXPECT_EQ(VLIBCUnicodeIsUTF8("\xEF\xBB\xBFwith bom"), 1);
   EXPECT_EQ(VLIBCUnicodeIsUTF8("\xF4\x8F\xBF\xBF"), 1);  // U+10FFFF
+  // Both sides of each change in sequence length, and of the surrogate gap.
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\x7F"), 1);              // U+007F
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\xC2\x80"), 1);          // U+0080
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\xDF\xBF"), 1);          // U+07FF
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\xE0\xA0\x80"), 1);      // U+0800
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\xED\x9F\xBF"), 1);      // U+D7FF
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\xEE\x80\x80"), 1);      // U+E000
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\xEF\xBF\xBF"), 1);      // U+FFFF
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\xF0\x90\x80\x80"), 1);  // U+10000
 }
 
 TEST(UnicodeIsUTF8, RefusesInvalidText) {
@@ -85,6 +135,16 @@
   EXPECT_EQ(VLIBCUnicodeIsUTF8("\x80"), 0);              // lone continuation
   EXPECT_EQ(VLIBCUnicodeIsUTF8("abc\xE2\x82"), 0);       // cut short
   EXPECT_EQ(VLIBCUnicodeIsUTF8("\xFF"), 0);
+  // The malformed sequences closest to valid ones.
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\xC1\xBF"), 0);          // overlong U+007F
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\xE0\x9F\xBF"), 0);      // overlong U+07FF
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\xF0\x8F\xBF\xBF"), 0);  // overlong U+FFFF
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\xED\xBF\xBF"), 0);      // last surrogate
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\xF5\x80\x80\x80"), 0);  // lead byte never valid
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("abc\xC3"), 0);           // two-byte form cut short
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("abc\xF0\x9F\x98"), 0);   // four-byte form cut short
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\xC3("), 0);             // ASCII in place of a continuation
+  EXPECT_EQ(VLIBCUnicodeIsUTF8("\xE2(\xAC"), 0);         // the same in a three-byte form
   EXPECT_EQ(VLIBCUnicodeIsUTF8(nullptr), 0);
 }
 
